The application benchmarks judge each piece of work by its shortest turn only. A property read, a picture or a lookup that is slow in some of its turns keeps the same ratio, and the mean time mixes those turns with the fast ones. The very first request to a fresh application is not visible either, though a test often asks for a thing just once. Each benchmark should also report how its first turn, its median turn and its slower turns compare with its shortest one. The existing ratios and iteration times must keep their names and meaning.

Each of the four benchmarks works in the same way at present. It builds a MorvexBenchmark::Ratio, calls measure once per turn with the work and its limit, passes the returned seconds to SetIterationTime, and at the end stores ratio.value(), in programStart less 1, in one counter. I know from the Ratio class that it keeps only the minimum of the work and the minimum of the limit. The seconds of the single turns go to the benchmark library and are then forgotten by our code.

The shortest times are a sound choice for the ratio, because other load on the machine can only make a turn longer. The price is that the ratio is blind to any cost that comes in some turns and not in others. If a request sometimes has to wait for a timer, or for something that is rebuilt now and then, one turn without that wait is enough to hide it.

The printed time does not close this gap. With UseManualTime the library reports the mean of the iteration times, so a slow minority raises that number a little, but nobody can tell from it whether all turns became slower or only a few became much slower. These two cases have different causes, and a person who investigates a regression wants to know early which one it is.

The first turn deserves a number of its own. propertyRead, picture and findAmongAThousand each start a fresh application before the loop, so their first turn is the first request of its kind to that process. A test script probably reads many properties or takes many pictures only once, so this cold cost is what it pays. Today it is one value among many in the mean, and it never reaches the ratio unless it happens to be the shortest.

A numeric example shows the difference. Suppose propertyRead runs 100 turns, of which 85 take 200 µs and 15 take 2000 µs, the first turn is one of the slow ones, and the shortest echo takes 50 µs. The present code reports ratio_to_echo as 4, the same value as if all 100 turns took 200 µs. The mean is 470 µs, which could just as well come from a uniform slowdown.

With the new counters the same run still gives 4 for ratio_to_echo. In addition, first_to_shortest is 2000 over 200, which is 10. The median is the sorted value at index 99 * 50 / 100, which is 49, so median_to_shortest is 1. The slow tenth is read at index 99 * 90 / 100, which is 89, so slow_tenth_to_shortest is 10. Together they say that the usual read is fine, that a minority is ten times slower, and that the cold read belongs to that minority.

I put this into a small class, Turns, which owns a Ratio and a vector with the seconds of the work in each turn. Its measure function does what each loop does by hand now: it runs the turn, sets the iteration time and also remembers the seconds. The alternative is a vector and a sort in each of the four benchmarks, which would repeat the same index arithmetic four times. Changing Ratio itself is not attractive either, because other benchmarks probably use it and have no need for a growing vector.

I report the spread relative to the shortest turn and not in seconds. The benchmarks print in different units, microseconds for two of them and milliseconds for the other two, while a user counter is a plain number without any unit. A factor reads the same everywhere and fits the existing counters, which are ratios or shares as well. Whoever needs an absolute value can still start from the printed mean.

For the slow end I prefer the 90th percentile to the maximum. In a benchmark with very many turns the maximum is mostly one unlucky scheduling event, and it tends to grow with the number of turns, so two runs would hardly be comparable. The 90th percentile also still means something for programStart, which has a fixed ten turns: its indices are 9 * 50 / 100, which is 4, and 9 * 90 / 100, which is 8, so the fifth and the ninth of the sorted values are used.

The new numbers are not as robust against a busy machine as the ratio is. Load from outside lengthens the median and the slow tenth, and it can hit the first turn too. That is acceptable, because they stand beside the ratio and do not replace it. If all of them rise while the ratio stays put, a noisy machine is one of the explanations to rule out first.

programStart needs some care because it does not use wall time. Its computed lambda measures the processor time of the children, and it is handed to the Ratio as a clock. Turns therefore accepts a clock of the same type, Ratio::Clock, defaults to secondsOf, and passes it on. The iteration time, the ratio and the spread then all rest on the same measurement. The lambda captures nothing, so it still converts to the function pointer that this type requires. The comment above it speaks of the iteration time and the ratio only, so it has to mention the spread too.

The bookkeeping must not disturb what is measured. The push_back happens after Ratio::measure has returned, so it lies outside both the time of the work and the time of the limit. Sorting happens once after the loop, on a copy, because the first turn has to be read from the original order. A vector of doubles stays small even for a very large number of turns.

The smallest case is a run with a single turn. Both indices are then 0 and all three new counters are 1, which is the right answer for one value. An empty vector would make the index calculation wrap around, and although a benchmark loop normally runs at least once, a require in front of the calculation costs nothing and stops the program in the way this code already does for a failed check.

No separate test seems necessary, but a run can be checked against a few facts that follow from the sorting. As long as the shortest turn is above zero, none of the three values can be below 1, and slow_tenth_to_shortest can never be below median_to_shortest. The counters ratio_to_echo, ratio_to_drawing_and_copy, ratio_to_one_walk and share_of_the_agent keep their names and their calculation, so anything that reads them goes on working and merely finds three more counters beside each.

@@ -1,7 +1,8 @@
 // What it costs to ask an application in a process of its own: a property against a byte that its
 // main thread sends back, a picture against drawing the same window and one copy, a name among a
 // thousand objects against one walk over as many, and the processor time of its start with and
-// without the agent.
+// without the agent. The ratios are built from the shortest turns alone, so each benchmark also
+// says how far its first turn, its median turn and its slow tenth are from its shortest one.
 
 #include "objectmodel/class.h"
 #include "objectmodel/property.h"
@@ -14,14 +15,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Morvex;
 
@@ -36,6 +41,59 @@
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
+
+// The turns of one benchmark. The Ratio keeps only the shortest times and the library prints only
+// the mean, so neither shows a cost that comes in some turns and not in others. This keeps the
+// seconds of the work in every turn and reports how they are spread.
+class Turns
+{
+public:
+    // The clock is that of the Ratio, so the ratio and the spread rest on the same measurement.
+    explicit Turns(MorvexBenchmark::Ratio::Clock clock = MorvexBenchmark::secondsOf)
+        : m_ratio(clock)
+    {
+    }
+
+    // One turn: the work, then its limit. The seconds of the work alone become the iteration time.
+    // They are stored after both have been measured, so storing them costs neither any time.
+    void measure(benchmark::State &state, const std::function<void()> &work,
+                 const std::function<void()> &limit)
+    {
+        const double seconds = m_ratio.measure(work, limit);
+        state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+
+    // The shortest time of the work over the shortest time of the limit.
+    double ratio() const { return m_ratio.value(); }
+
+    // Adds three counters, each a multiple of the shortest turn and therefore without a unit. For
+    // example, a median of 300 µs with a shortest turn of 200 µs gives 1.5. Other load on the
+    // machine raises them too, unlike the ratio.
+    void reportSpread(benchmark::State &state) const
+    {
+        require(!m_seconds.empty(), "no turns");
+        // A copy, because the first turn is known only by the original order.
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double shortest = sorted.front();
+        state.counters["first_to_shortest"] = m_seconds.front() / shortest;
+        state.counters["median_to_shortest"] = atPercent(sorted, 50) / shortest;
+        state.counters["slow_tenth_to_shortest"] = atPercent(sorted, 90) / shortest;
+    }
+
+private:
+    // Rounds down to a turn that was really measured: of ten turns, 50 gives the fifth and 90 the
+    // ninth.
+    static double atPercent(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() - 1) * percent / 100];
+    }
+
+    MorvexBenchmark::Ratio m_ratio;
+    // In the order in which the turns were made.
+    std::vector<double> m_seconds;
+};
 
 // Runs the subject program with the given arguments after it, and aborts with the error text if it
 // cannot be started. MORVEX_ECHO, the variable that EchoPeer sets, is among the kept variables.
@@ -110,16 +168,18 @@
     // The property is looked up once, so each turn measures only the get and the comparison of its
     // text.
     const Property *text = label->objectClass()->property(QStringLiteral("text"));
-    MorvexBenchmark::Ratio ratio;
-    for (auto _ : state) {
-        // measure returns the seconds of the read alone, and that becomes the iteration time. The
-        // echo only feeds the ratio.
-        state.SetIterationTime(ratio.measure(
+    Turns turns;
+    for (auto _ : state) {
+        // The seconds of the read alone become the iteration time and enter the spread. The echo
+        // only feeds the ratio.
+        turns.measure(
+            state,
             [&] { require(text->get(label)->valueText() == QLatin1String("label 500"), "wrong"); },
-            [&] { echo.exchange(); }));
+            [&] { echo.exchange(); });
     }
     // The shortest read over the shortest round trip, for example 200 µs against 50 µs gives 4.
-    state.counters["ratio_to_echo"] = ratio.value();
+    state.counters["ratio_to_echo"] = turns.ratio();
+    turns.reportSpread(state);
 }
 BENCHMARK(propertyRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -134,9 +194,10 @@
     // with.
     const std::unique_ptr<QWidget> same(MorvexBenchmark::makeSubjectWindow());
     same->show();
-    MorvexBenchmark::Ratio ratio;
-    for (auto _ : state) {
-        state.SetIterationTime(ratio.measure(
+    Turns turns;
+    for (auto _ : state) {
+        turns.measure(
+            state,
             [&] {
                 // The call gets the window's id, an empty map and 0. The answer must be a picture
                 // of the same 1920 by 1080 as the local window.
@@ -149,9 +210,10 @@
                 const QImage drawn = same->grab().toImage();
                 // copy() duplicates the image data, which is the one copy that the limit includes.
                 require(drawn.copy().size() == QSize(1920, 1080), "no picture");
-            }));
-    }
-    state.counters["ratio_to_drawing_and_copy"] = ratio.value();
+            });
+    }
+    state.counters["ratio_to_drawing_and_copy"] = turns.ratio();
+    turns.reportSpread(state);
 }
 BENCHMARK(picture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -171,15 +233,17 @@
     // Not shown, unlike in picture, because the walk needs only the object tree.
     const std::unique_ptr<QWidget> same(MorvexBenchmark::makeSubjectWindow());
     const QString name = QStringLiteral("label999");
-    MorvexBenchmark::Ratio ratio;
-    for (auto _ : state) {
-        state.SetIterationTime(ratio.measure(
+    Turns turns;
+    for (auto _ : state) {
+        turns.measure(
+            state,
             [&] {
                 require(bool(application->inspector()->findObject(name, nullptr)), "not found");
             },
-            [&] { require(countNamed(same.get(), name) == 1, "not found"); }));
-    }
-    state.counters["ratio_to_one_walk"] = ratio.value();
+            [&] { require(countNamed(same.get(), name) == 1, "not found"); });
+    }
+    state.counters["ratio_to_one_walk"] = turns.ratio();
+    turns.reportSpread(state);
 }
 BENCHMARK(findAmongAThousand)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -199,27 +263,28 @@
 // With the watcher, which is a process of its own.
 void programStart(benchmark::State &state)
 {
-    // Used as the clock of the Ratio, so both the iteration time and the ratio are processor
-    // seconds of children, not wall time.
+    // Used as the clock of the turns, so the iteration time, the ratio and the spread all come
+    // from processor seconds of children, not from wall time.
     const auto computed = [](const std::function<void()> &work) {
         const double before = processorSecondsOfChildren();
         work();
         return processorSecondsOfChildren() - before;
     };
-    MorvexBenchmark::Ratio ratio(computed);
+    Turns turns(computed);
     for (auto _ : state) {
         // The returned application is dropped at once inside the lambda. The limit runs the bare
         // subject with --quit, and QProcess::execute waits for it to end.
-        state.SetIterationTime(ratio.measure([] { start(); },
-                                             [] {
-                                                 QProcess::execute(
-                                                     QStringLiteral(MORVEX_SUBJECT_PROGRAM),
-                                                     {QStringLiteral("--quit")});
-                                             }));
+        turns.measure(
+            state, [] { start(); },
+            [] {
+                QProcess::execute(QStringLiteral(MORVEX_SUBJECT_PROGRAM),
+                                  {QStringLiteral("--quit")});
+            });
     }
     // For example, 0.30 s with the agent against 0.25 s without gives 1.2 - 1 = 0.2, a fifth
     // added.
-    state.counters["share_of_the_agent"] = ratio.value() - 1;
+    state.counters["share_of_the_agent"] = turns.ratio() - 1;
+    turns.reportSpread(state);
 }
 // A fixed ten turns, because each turn starts two processes.
 BENCHMARK(programStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
